The pocket and tab tests spell out the same geometry checks by hand in several places. Two of them compare a line's type and its four end coordinates one field at a time, and two more do the same for an arc's type, centre and radius. These copies are long, and in the two loops over line pieces a failure does not say which side or piece was wrong. State these repeated checks once, keep each comparison as strict as it is today, and have those two loops identify the failing side or piece.

Four places in these tests ask one of two questions. The rectangle test and the tab test ask whether a record is a line from one given point to another, and each spends five EXPECT_EQ statements on it: Type, X1, Y1, X2 and Y2. The circular pocket test and the test with lines and an arc ask whether a record is a Circle of a given radius round a given centre, and each spends four statements on Type, X3, Y3 and Radius. The wording differs only in the variable names, the expected values and, for the lines, the order of the fields, so a reader has to compare field by field to see that the checks are the same.

The repetition also hides small differences that do not matter. The tab test checks X1, X2, Y1, Y2 in that order, while the rectangle test goes X1, Y1, X2, Y2. Somebody who copies one of these blocks for a new case can easily drop a field or pair a coordinate with the wrong expectation, and the test would still compile. I want the two questions to exist as two named checks, ExpectLine and ExpectArc, that take the expected values in a fixed order.

The natural home is the test fixture, next to ExpectRoutedInOrder, which is already a static check over records. Static members suit both new functions, because they need only the record and the expected integers. The tab and circular tests probably run on fixtures derived from this one, so the names should resolve there without qualification; that has to hold for this placement to work.

One alternative is to build an expected DrawingObject and compare it with operator==, as ExpectRoutedInOrder does. I decide against it, because a whole-record comparison would probably also cover the drill diameter, the depth and other fields that these tests either check separately or leave open. That would change what the tests demand. Comparing only the named fields keeps the demands exactly as they are. For the same reason ExpectArc does not look at the arc's ends, and its comment says so.

Moving the statements into a function has one cost: the reported line of a failure is now inside the helper and not in the test. The circular test already has SCOPED_TRACE(k) in its loop, so the pass stays identifiable. The rectangle loop over s and the tab loop over pieces have no trace of their own in their bodies, so I add SCOPED_TRACE(s) to the first and SCOPED_TRACE(p[0]) to the second. The arc check in the contour test stands beside other checks of the same pass, and I add no trace there; an outer trace of pass probably covers it.

Take the rectangle test with k equal to 1 and s equal to 2. Both the present and the new code read RoutArray[6] and expect a line from (r - d, b - d) to (l + d, b - d). If its X2 were r - d instead, the present code fails on e.X2 and prints the two values, but nothing from the inner loop says that it was side 2. The new code fails on the same comparison and also prints a trace with the value 2.

For the tab test, take the piece {4, a, b}. Today the record ObjectArray[4] must be a Line with X1 equal to a, X2 equal to b and both Y values equal to y. The new call passes p[1], y, p[2], y, which is the same expectation in the order that ExpectLine takes. This is the one call where the argument order needs care, because the old statements are grouped by axis. The drill diameter check stays in the loop after the call, since it is no part of the line's geometry.

I leave other checks alone where they ask something different. In the contour test the first element e[0] is checked only for its type and start point, so ExpectLine would demand more than that test states, and its depths remain separate statements. The depth check in the circular test also stays where it is. No new test is needed, because the four existing tests exercise both helpers with the same values as before. All the comparisons remain non-fatal EXPECT_EQ, so a wrong field still lets the remaining fields be reported.

@@ -27,6 +27,22 @@
   static void Create(int page, const char* typed = nullptr) {
     CreateFromPocketWindow(page, typed);
     ASSERT_FALSE(Form_Pocket->Visible());
+  }
+  // A line, as an object or a rout element, from (x1, y1) to (x2, y2) in machine units.
+  static void ExpectLine(const DrawingObject& o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    EXPECT_EQ(o.Type, ObjectType::Line);
+    EXPECT_EQ(o.X1, x1);
+    EXPECT_EQ(o.Y1, y1);
+    EXPECT_EQ(o.X2, x2);
+    EXPECT_EQ(o.Y2, y2);
+  }
+  // An arc or a full circle of `radius` round (x, y) in machine units; its
+  // ends are not looked at.
+  static void ExpectArc(const DrawingObject& o, int32_t x, int32_t y, int32_t radius) {
+    EXPECT_EQ(o.Type, ObjectType::Circle);
+    EXPECT_EQ(o.X3, x);
+    EXPECT_EQ(o.Y3, y);
+    EXPECT_EQ(o.Radius, radius);
   }
   // The objects from `first` on are routed one after the other from rout
   // element `element` on, each as drawn or reversed.
@@ -109,10 +125,7 @@
   for (size_t k = 0; k < c.radii.size(); ++k) {
     const DrawingObject& arc = ObjectArray[1 + k];
     SCOPED_TRACE(k);
-    EXPECT_EQ(arc.Type, ObjectType::Circle);
-    EXPECT_EQ(arc.X3, drawn.X3);
-    EXPECT_EQ(arc.Y3, drawn.Y3);
-    EXPECT_EQ(arc.Radius, c.radii[k]);
+    ExpectArc(arc, drawn.X3, drawn.Y3, c.radii[k]);
     EXPECT_DOUBLE_EQ(arc.Depth, 0.4);
   }
   ExpectRoutedInOrder(1, 0, false);
@@ -239,12 +252,8 @@
                                      {r - d, b - d, l + d, b - d}, {l + d, b - d, l + d, t + d}};
       // Rout elements of the pass: a closed chain from the corner at the start.
       for (int s = 0; s < 4; ++s) {
-        const DrawingObject& e = RoutArray[4 * k + s];
-        EXPECT_EQ(e.Type, ObjectType::Line);
-        EXPECT_EQ(e.X1, corners[s][0]);
-        EXPECT_EQ(e.Y1, corners[s][1]);
-        EXPECT_EQ(e.X2, corners[s][2]);
-        EXPECT_EQ(e.Y2, corners[s][3]);
+        SCOPED_TRACE(s);
+        ExpectLine(RoutArray[4 * k + s], corners[s][0], corners[s][1], corners[s][2], corners[s][3]);
       }
     }
     EXPECT_EQ(m.tracecnt, 4 * int32_t(c.insets.size()));
@@ -287,10 +296,7 @@
     EXPECT_EQ(e[0].Type, ObjectType::Line);
     EXPECT_EQ(e[0].X1, left + insets[pass]);
     EXPECT_EQ(e[0].Y1, arc.Y1 + insets[pass]);
-    EXPECT_EQ(e[1].Type, ObjectType::Circle);
-    EXPECT_EQ(e[1].X3, cx);
-    EXPECT_EQ(e[1].Y3, cy);
-    EXPECT_EQ(e[1].Radius, radius - insets[pass]);
+    ExpectArc(e[1], cx, cy, radius - insets[pass]);
     EXPECT_DOUBLE_EQ(e[0].Depth, 0.5);
     EXPECT_DOUBLE_EQ(e[1].Depth, 0.5);
     EXPECT_DOUBLE_EQ(e[3].Depth, 0.4) << "the offset of the side kept out of routing";
@@ -460,11 +466,8 @@
     const int32_t pieces[3][3] = {{3, s, a}, {4, a, b}, {line, b, e}};
     for (const auto& p : pieces) {
       const DrawingObject& o = ObjectArray[p[0]];
-      EXPECT_EQ(o.Type, ObjectType::Line);
-      EXPECT_EQ(o.X1, p[1]);
-      EXPECT_EQ(o.X2, p[2]);
-      EXPECT_EQ(o.Y1, y);
-      EXPECT_EQ(o.Y2, y);
+      SCOPED_TRACE(p[0]);
+      ExpectLine(o, p[1], y, p[2], y);
       EXPECT_DOUBLE_EQ(o.DrillDiameter, 0.3175);
     }
     EXPECT_DOUBLE_EQ(ObjectArray[3].Depth, 0.6);
